The code that fills and adjusts the side-level columns of the L-section table spells out left and right separately at each step: gutter, toe, carriageway, proposed gutter and crust. A rule for one side has to be kept in step with its twin by hand, and one wrong letter in a column name or a half width would put a level in the wrong column without any compile error. Please simplify it so that each side-level rule is written once and holds for both sides. The table, the crust levels, the column widths and the CSV export must stay exactly as they are.

The trouble sits mainly in fillSideLevels. It walks the readings from the centre onwards, sorts them into the vectors left and right, and picks the target column of each remark with an isLeft conditional. That conditional appears four times, once each for the gutter, PrG, carriageway and crust columns. After the walk the function changes style: the toe and carriageway columns are written by pairs of statements that differ only in L or R.

Nothing in the types protects those pairs. The column constants index the same Cells array, and row.LCamW and row.RCamW are both optional doubles. If someone adjusts the RCrg statement and leaves row.LCamW in it, the code compiles and the right carriageway end is looked up at the left half width. The result would be a plausible level, so the mistake could easily go unnoticed. The present lines have no such mistake, so this is purely a matter of structure.

fillCrust has the same shape on a smaller scale: it builds two std::pair values on the spot to say which crust column follows which carriageway column. showSideColumns decides between kShownWidth and kHiddenWidth twice for one value of on. Together with the remark walk, this means the pairing of columns with sides is stated in several forms that a reader has to compare by eye.

What I want is one description of a side. I add a small struct, SideCols, holding the letter that the readings carry, the five level columns and a pointer to the LSectRow member with the carriageway half width. A constexpr array, kSideCols, has one entry for L and one for R. With the member pointer in the same entry as the columns, a rule that takes s.crg also takes the half width that belongs to it, so the two cannot drift apart inside the function.

I consider reusing sideInfo, which showSideColumns already calls and which offers leftCol and rightCol. It is keyed by the side-line option, though, so it answers which two columns an option controls. Here I need the opposite view: all the columns of one side, plus its letter and half width, and SideInfo carries neither of those two. Extending it would mean changing a header that other code includes, so a local table is the better fit.

Another possibility is a helper that takes the cells, five column numbers, a letter and a width, called once for left and once for right. That removes the repeated rules but moves the risk into two long argument lists of plain ints, where a swapped pair is just as silent. A loop over kSideCols inside fillSideLevels keeps the signature as it is and leaves the column numbers in one aligned table.

With the loop, each side walks the readings itself and skips those whose letter does not match. That is two passes where there is one today. A single chainage probably has few readings, so I accept the second pass for the simpler body. Each pass meets its readings in the same relative order as before, so a later reading with the same remark still overwrites an earlier one on its side. A reading matches at most one of the two letters, so the sides cannot disturb each other's columns.

The missing centre needs care. Today the walk stands inside a check that centre is not readings.end(), and the function returns after the fallback when there is no centre. In the new loop that outer check is unnecessary, because a walk starting at readings.end() has no iterations. The early return has to become a continue, however. A return in the first pass would leave the right gutter, carriageway and PrG columns without their fallback level. With continue, both sides get the fallback and both toe columns stay empty, as now.

Take a centre reading with formation level 100.5 in a section whose own formation level is also 100.5. On the left is a reading at offset 3.5 with level 100.4 and remark "4"; on the right is one at 3.5 with ground 99.9, formation 100.3 and remark "12". LCamW is 3.5 and RCamW is empty. The present lines give LCrg and LCrust 100.4, RGut 99.9, RPrG 100.3, and 100.5 in LGut, LPrG and RCrg. The toes are 100.4 and 100.3, and RCrust stays empty. The new lines give the same: the L pass finds the reading at 3.5, and the R pass, with a width of 0, falls back to the centre's 100.5.

For the crust, suppose a row holds 100.4 in LCrg and "--" in RCrg, and the thickness is 0.3. Both the present and the new loop put 100.1 in LCrust and "--" in RCrust, since a carriageway end that reads as 0 has no crust level. Only the source of the column numbers changes, from the two pairs to s.crg and s.crust, and the left column is still written before the right one.

Two smaller things follow from the same idea. The list of one side's readings is now a concept of its own, so I name its type SideReadings and use it in toeOf and carriagewayOf as well as in the loop. In showSideColumns the width is chosen once and given to both columns. The comments about the fallback, the missing centre and the replaced remark "4" value remain true, so I keep them with their statements.

The layout, show, fill and export functions keep their signatures, so the window, the benchmark and the existing tests call them as before. A useful test gives the two sides different levels, remarks and half widths, because symmetric data would hide a swapped column. It should check all ten side columns of such a row. A second case without a centre reading should expect the fallback level in the gutter, carriageway and PrG columns of both sides and empty toe columns, which pins down the continue.

@@ -41,6 +41,20 @@
 
 using Cells = std::array<QString, col::Count>;
 
+// One side of the section: its letter in the readings, its level columns and the section's
+// carriageway half width on that side.
+struct SideCols {
+    char16_t letter;
+    int gut, toe, crg, prG, crust;
+    std::optional<double> store::LSectRow::*camW;
+};
+constexpr SideCols kSideCols[] = {
+    {u'L', col::LGut, col::LToe, col::LCrg, col::LPrG, col::LCrust, &store::LSectRow::LCamW},
+    {u'R', col::RGut, col::RToe, col::RCrg, col::RPrG, col::RCrust, &store::LSectRow::RCamW},
+};
+// The readings of one side, in index order.
+using SideReadings = std::vector<const store::CSectRow*>;
+
 QString level(double v) { return vb::CStr(v); }
 // A level of exactly 0 stands for no level and shows as "--".
 QString levelOrDashes(double v) { return v == 0 ? QStringLiteral("--") : vb::CStr(v); }
@@ -68,7 +82,7 @@
 
 // The toe of one side: the outermost reading that still carries a formation
 // level before the first one without.
-double toeOf(double centre, const std::vector<const store::CSectRow*>& side) {
+double toeOf(double centre, const SideReadings& side) {
     // Example with centre 100.5 and outward levels 100.4, 100.2, 0, 99: v becomes 100.4, then
     // 100.2, then the 0 stops the walk, giving 100.2. A leading 0 does not stop the walk while v
     // is still 0.
@@ -83,7 +97,7 @@
 // The carriageway end of one side: the first reading at the carriageway
 // width (compared as the offset is stored, in single precision), else the
 // centre's level.
-double carriagewayOf(double centre, const std::vector<const store::CSectRow*>& side, double width) {
+double carriagewayOf(double centre, const SideReadings& side, double width) {
     // Converting the width to float makes a width of 3.7 equal the stored offset 3.7f; compared as
     // doubles, the two would differ.
     for (const store::CSectRow* r : side)
@@ -100,36 +114,33 @@
     // walked.
     const auto centre = std::find_if(readings.begin(), readings.end(),
                                      [](const store::CSectRow& r) { return sideIs(r, u'C') && r.oft == 0; });
-    std::vector<const store::CSectRow*> left, right;
-    if (centre != readings.end()) {
+    for (const SideCols& s : kSideCols) {
+        SideReadings side;
         for (auto it = centre; it != readings.end(); ++it) {
-            const bool isLeft = sideIs(*it, u'L');
-            if (!isLeft && !sideIs(*it, u'R')) continue;
-            (isLeft ? left : right).push_back(&*it);
+            if (!sideIs(*it, s.letter)) continue;
+            side.push_back(&*it);
             if (it->Rmk == QLatin1String("12")) {
-                cells[isLeft ? col::LGut : col::RGut] = level(it->Grl.value_or(0));
-                cells[isLeft ? col::LPrG : col::RPrG] = level(formationOf(*it));
+                cells[size_t(s.gut)] = level(it->Grl.value_or(0));
+                cells[size_t(s.prG)] = level(formationOf(*it));
             } else if (it->Rmk == QLatin1String("4")) {
-                cells[isLeft ? col::LCrg : col::RCrg] = level(formationOf(*it));
-                cells[isLeft ? col::LCrust : col::RCrust] = level(formationOf(*it));
+                cells[size_t(s.crg)] = level(formationOf(*it));
+                cells[size_t(s.crust)] = level(formationOf(*it));
             }
         }
-    }
-    // Drain and carriageway columns left empty by the remarks fall back to the section's own
-    // formation level, for example 0 when the section has none.
-    for (int c : {col::LGut, col::RGut, col::LCrg, col::RCrg, col::LPrG, col::RPrG})
-        if (cells[size_t(c)].isEmpty()) cells[size_t(c)] = level(frl);
-    // Without a centre reading the toe columns stay empty and the carriageway columns keep the
-    // remark or fallback value.
-    if (centre == readings.end()) return;
-    const double c = formationOf(*centre);
-    cells[col::LToe] = levelOrDashes(toeOf(c, left));
-    cells[col::RToe] = levelOrDashes(toeOf(c, right));
-    // This replaces the remark "4" value with the reading at the carriageway half width. It gives
-    // the centre level when there is no such reading or the width is 0, and "--" when that level
-    // is 0.
-    cells[col::LCrg] = levelOrDashes(carriagewayOf(c, left, row.LCamW.value_or(0)));
-    cells[col::RCrg] = levelOrDashes(carriagewayOf(c, right, row.RCamW.value_or(0)));
+        // Drain and carriageway columns left empty by the remarks fall back to the section's own
+        // formation level, for example 0 when the section has none.
+        for (int c : {s.gut, s.crg, s.prG})
+            if (cells[size_t(c)].isEmpty()) cells[size_t(c)] = level(frl);
+        // Without a centre reading the toe columns stay empty and the carriageway columns keep the
+        // remark or fallback value.
+        if (centre == readings.end()) continue;
+        const double c = formationOf(*centre);
+        cells[size_t(s.toe)] = levelOrDashes(toeOf(c, side));
+        // This replaces the remark "4" value with the reading at the carriageway half width. It
+        // gives the centre level when there is no such reading or the width is 0, and "--" when
+        // that level is 0.
+        cells[size_t(s.crg)] = levelOrDashes(carriagewayOf(c, side, (row.*s.camW).value_or(0)));
+    }
 }
 
 } // namespace
@@ -221,18 +232,19 @@
 
 void showSideColumns(ui::GridModel& g, Side side, bool on) {
     const SideInfo& s = sideInfo(side);
-    g.setColWidth(s.leftCol, on ? kShownWidth : kHiddenWidth);
-    g.setColWidth(s.rightCol, on ? kShownWidth : kHiddenWidth);
+    const int width = on ? kShownWidth : kHiddenWidth;
+    g.setColWidth(s.leftCol, width);
+    g.setColWidth(s.rightCol, width);
 }
 
 void fillCrust(ui::GridModel& g, const QString& thicknessAnswer) {
     const float t = float(numberOf(thicknessAnswer));
     levels::HiddenGrid hidden(g);
     for (int r = 1; r < g.rows(); ++r) {
-        for (const auto& [from, to] : {std::pair{col::LCrg, col::LCrust}, std::pair{col::RCrg, col::RCrust}}) {
-            const double end = numberOf(g.text(r, from));
+        for (const SideCols& s : kSideCols) {
+            const double end = numberOf(g.text(r, s.crg));
             // Without a carriageway-end level there is no crust level either.
-            g.setText(r, to, end == 0 ? QStringLiteral("--") : vb::CStr(G2().Rond(float(end) - t, 0.005f)));
+            g.setText(r, s.crust, end == 0 ? QStringLiteral("--") : vb::CStr(G2().Rond(float(end) - t, 0.005f)));
         }
     }
 }
